The cagdGenUVlop tests measure how far the surface image of a uv curve strays from its model curve, but not the opposite. A uv curve that stops short, or collapses onto one point of the model curve, still measures as a perfect fit. The square, square-with-hole, quarter-cylinder and one-curve-loop tests should also fail when part of a model curve is left without a matching uv curve. The measurement has to work in space, because the cylinder's boundary leaves the xy plane. A small test should show that it notices a uv curve which is too short.

The distance these loop tests rely on runs in one direction. As its comment says, imageDistance is the largest distance from the surface image of the uv curve to the model curve. It answers whether the image stays on the model curve, but not whether the image reaches all of it. Those are separate properties, and a parameter-space boundary needs both of them to trim the surface correctly.

A concrete case shows the gap. Take the plane over [0, 4]^2, a model line from (1, 1, 0) to (3, 1, 0) and a uv curve that runs only from (1, 1) to (2, 1). Every image point lies on the model line, so imageDistance gives zero up to rounding and passes the 1e-6 bound. Yet half of the model line has no counterpart. Measured the other way, the model end (3, 1, 0) is 1.0 away from the nearest image point (2, 1, 0), and that is the value the new measurement returns.

The tests are not equally exposed. The square test compares the x and y of each uv control point with the model's to 1e-6, so a short curve is already caught there. The quarter-cylinder check on control points only asks that they lie near some edge of the parameter range, which a curve bunched up on one edge satisfies. The hole test compares the start points, and the one-curve test also checks where the curve starts. I add the reverse check to all four, because it states the same requirement everywhere and the square serves as the easy reference case.

I keep imageDistance and its bounds as they are and put the reverse direction in a function of its own, coverDistance. Folding both directions into one symmetric maximum would be shorter, but a failure would no longer say whether the curve strays or falls short. Comparing the two curves at equal fractions of their parameter ranges is also tempting. It would, however, demand that both run at the same speed, which a fit does not have to deliver, so a nearest-point distance is the right measure.

For the nearest point I take the image of the uv curve as a polyline of 400 chords and measure each of 41 model samples against every chord. Comparing against bare sample points would be too coarse: on a line of length 2 the samples are 0.005 apart, far above a 1e-6 bound. Chords lie exactly on a straight image. On a quarter circle of radius 1 travelled at roughly even speed, each chord spans about 0.0039, so it departs from the arc by about 2e-6, well below the cylinder's 1e-4.

segmentDistance is the natural building block, but today it only looks at x and y. With a = (0, 0, 0), b = (0, 0, 0.5) and p = (0, 0, 1) both differences are zero, the quotient is not a number, the clamp turns it into 1, and the result is 0. The new version uses all three coordinates: the dot product is 0.5, the squared length is 0.25, the foot clamps to b, and the distance is 0.5. The cylinder's straight boundary lines run along z, so without this the reverse check would accept almost anything on them.

The call in the square test that uses segmentDistance passes control points of curves on the plane z = 0, where the space distance equals the old planar one, so that check should keep its meaning. Two consecutive image points can coincide if a uv curve collapses, so the new version treats a segment of zero length as a point instead of dividing by zero. That is precisely the sort of curve the measurement has to report properly.

The bounds follow the existing ones where the geometry justifies it. A continuous image that joins the right end points and stays within a given distance of a simple curve must also pass within about that distance of every point of it. So the straight cases take 1e-6 and the cylinder takes 1e-4. The wavy ring is different: its 5e-3 bound is checked at sampled image points only, and its comment speaks of a few thousandths. The reverse direction looks at other places, so I allow 1e-2 there, which still catches any real stretch left out.

A new measurement should itself be pinned, or a mistake in it could quietly make every new check pass. The short-line example becomes a small test: imageDistance stays below 1e-6 for the half-length curve, coverDistance gives 1.0 to within 1e-9, and the full line measured against itself gives practically zero. Having both distances next to each other also documents why the second one exists.

The measurement does not look at direction, since a uv curve that runs backwards covers the same points. The hole test compares each curve's start with the model's, which is the place for that concern. The added cost is 41 times 400 segment distances per curve, simple arithmetic that should not matter beside the dense searches already made through distanceToCurve.

@@ -43,12 +43,43 @@
     return loop;
 }
 
-// Distance of the point (x, y) to the segment a-b in the xy plane.
+// Distance of the point p to the segment a-b in space (to the point a when a and b coincide).
 double segmentDistance(const double* p, const double* a, const double* b) {
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
-    double t = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy);
-    t = std::fmax(0.0, std::fmin(1.0, t));
-    return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+    double dot = 0.0, len2 = 0.0;
+    for (int k = 0; k < 3; k++) {
+        dot += (p[k] - a[k]) * (b[k] - a[k]);
+        len2 += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    const double t = len2 > 0.0 ? std::fmax(0.0, std::fmin(1.0, dot / len2)) : 0.0;
+    double foot[3];
+    for (int k = 0; k < 3; k++) foot[k] = a[k] + t * (b[k] - a[k]);
+    return distance(p, foot);
+}
+
+// Largest distance from the model curve (sampled over its range) to the surface image of the uv
+// curve, taken as a polyline of 400 chords. The reverse of imageDistance: it grows when the uv
+// curve leaves a stretch of the model curve out.
+double coverDistance(const Bsf& s, const LoopCurve& model, const LoopCurve& uv) {
+    const int n = 400;
+    std::vector<std::array<double, 3>> img(n + 1);
+    for (int k = 0; k <= n; k++) {
+        const double tu = uv.para[0] + (uv.para[1] - uv.para[0]) * k / n;
+        double q[3];
+        EXPECT_EQ(cagdEvalBcv(uv.bcv, tu, q), 0);
+        const double pair[2] = {q[0], q[1]};
+        EXPECT_EQ(cagdEvalBsf(s, pair, img[k].data()), 0);
+    }
+    double most = 0.0;
+    for (int j = 0; j <= 40; j++) {
+        const double t = model.para[0] + (model.para[1] - model.para[0]) * j / 40;
+        double p[3];
+        EXPECT_EQ(cagdEvalBcv(model.bcv, t, p), 0);
+        double best = distance(p, img[0].data());
+        for (int k = 1; k <= n; k++)
+            best = std::fmin(best, segmentDistance(p, img[k - 1].data(), img[k].data()));
+        most = std::fmax(most, best);
+    }
+    return most;
 }
 
 // Largest distance from the surface image of the uv curve (sampled over its range) to the
@@ -83,6 +114,23 @@
 const double kTol[2] = {1e-4, 1e-3};
 
 }  // namespace
+
+TEST(CoverDistance, SeesTheStretchAShortUVCurveLeavesOut) {
+    const Bsf s = plane4();
+    LoopCurve model, half;
+    model.bcv = line({{1, 1, 0}}, {{3, 1, 0}});
+    half.bcv = line({{1, 1, 0}}, {{2, 1, 0}});
+    for (LoopCurve* lc : {&model, &half}) {
+        lc->para[0] = lc->bcv.brk.front();
+        lc->para[1] = lc->bcv.brk.back();
+    }
+    // The short curve lies on the model curve but ends one unit early.
+    EXPECT_LT(imageDistance(s, model, half), 1e-6);
+    EXPECT_NEAR(coverDistance(s, model, half), 1.0, 1e-9);
+    EXPECT_LT(coverDistance(s, model, model), 1e-9);
+    cagdFreLoopCurve(&half);
+    cagdFreLoopCurve(&model);
+}
 
 TEST(GenUVlop, SquareOnAPlaneMapsToItsOwnCoordinates) {
     TrimSurface t;
@@ -105,6 +153,7 @@
             EXPECT_NEAR(uv.cp[3 * j + 1], model.cp[3 * j + 1], 1e-6);
         }
         EXPECT_LT(imageDistance(t.bsf, t.outer.tbcv[i], t.outer.uv[i]), 1e-6);
+        EXPECT_LT(coverDistance(t.bsf, t.outer.tbcv[i], t.outer.uv[i]), 1e-6);
     }
     cagdFreTbsf(&t);
 }
@@ -124,6 +173,7 @@
             ASSERT_EQ(cagdEvalBcv(loop->tbcv[i].bcv, loop->tbcv[i].para[0], p), 0);
             expectPoint(q, p[0], p[1], 0, 1e-9);
             EXPECT_LT(imageDistance(t.bsf, loop->tbcv[i], loop->uv[i]), 1e-6);
+            EXPECT_LT(coverDistance(t.bsf, loop->tbcv[i], loop->uv[i]), 1e-6);
         }
     }
 }
@@ -145,6 +195,7 @@
             EXPECT_LT(edge, 1e-5) << i << " " << j;
         }
         EXPECT_LT(imageDistance(t.bsf, t.outer.tbcv[i], t.outer.uv[i]), 1e-4) << i;
+        EXPECT_LT(coverDistance(t.bsf, t.outer.tbcv[i], t.outer.uv[i]), 1e-4) << i;
     }
 }
 
@@ -163,6 +214,8 @@
     expectPoint(&uv.cp[0], 3, 2, 0, 1e-9);
     // A wavy closed curve: the guide fit follows it to a few thousandths.
     EXPECT_LT(imageDistance(t.bsf, t.outer.tbcv[0], t.outer.uv[0]), 5e-3);
+    // It goes all the way round: no stretch of the ring is left out.
+    EXPECT_LT(coverDistance(t.bsf, t.outer.tbcv[0], t.outer.uv[0]), 1e-2);
     cagdFreBcv(&ring);
     cagdFreTbsf(&t);
 }
